parseContextLines separates the lines of a shown body only where a blank or the end of the body follows " $$$". If a line break follows instead, two context lines run together into one, and a last line that ends with a line break is lost altogether. Please accept CR and LF after " $$$" as a separator too, alone or mixed with blanks. Line breaks between context lines, or ahead of the first one, must not show up in the left text. Bodies without line breaks must give exactly the lines they give today, including the leading blank of later left texts.

parseContextLines looks for the end of each line with body.indexOf(" $$$ ", start), so the blank after the dollars is part of the search text. The end of the body is covered by a trick: the function works on bodyIn + ' ', which gives a closing " $$$" the blank it needs. Nothing covers a line break. A " $$$" followed by '\n' or '\r' simply does not match, and the search runs on to a later line end, or finds none at all.

The result is worse than one missing line. Take the body "a $@$ 1,b $*$ c $$$\nd $@$ 2,e $*$ f $$$", where \n is a single LF. The first match for " $$$ " is the one at the very end, so a single ContextLine comes out. Its left is "a" and its number is 1, but its right is "c $$$\nd $@$ 2,e $*$ f ", with raw markers inside. The second line is gone as a line of its own. A body that holds just "a $@$ 1,b $*$ c $$$\n" gives an empty list, because the added blank lands behind the LF and not behind the dollars.

With the new rule the first body gives two lines. The first has left "a", number 1 and right "c "; the second has left "d", number 2, centre "e" and right "f ". The body with the single line and the trailing LF gives that one line. I put the rule into a helper, findLineEnd, which searches for LineEnd and accepts a match only when a blank, a CR, an LF or the end of the text follows. A match followed by anything else is passed over, as it is now, so " $$$+" still does not end a line.

Since the helper checks for the end of the text itself, the appended blank has no job left. I can drop the copy and work on the parameter directly, which then takes the name body. The right text stays within bounds without the extra byte: it runs up to end + 1, and that is the blank at the start of " $$$", which is always there.

Splitting correctly is only half of the change. The next search starts at end + 4, which is on the separator, so a line break would become the first byte of the next left text. This already happens when a blank comes first: with " \n" between the two lines above, the present code does split them, but the second left is " \nd". The caller fits line.left to a column width before showing it, so a stray break would probably take up room there. skipLineBreaks therefore moves the start behind the last line break in the run of blanks and breaks, and left becomes "d".

The leading blank needs care. When no line break is in the run, skipLineBreaks returns its starting position unchanged, so a second line after a plain blank still has the left " d". Blanks that follow the last line break also stay, because they belong to the left text, or to the " $@$ " marker when that text is empty. I use the same helper for the first start, so a body that opens with a line break does not carry it into the first left text.

I considered replacing CR and LF by blanks in the whole body before the loop. That would be shorter, but it would also rewrite breaks inside the texts themselves, and a CR LF pair would leave two blanks in front of the next left text. Trimming left is no better, since it would take away the blank that later lines carry today. Looking only at the bytes between lines avoids both problems.

A test should pin down LF, CR LF and blank plus LF between two lines, a trailing LF after the last line, and a break ahead of the first one. It should compare left and right exactly, without trimming. A case with a fragment after a line break is worth having too: the search for "$$+" then starts right on the marker, and the tag must still be found. Finally, a body separated by plain blanks should keep its " d", so that the old form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's context-line text by searching fixed five-byte markers. parseContextLines
- * splits a shown body into lines with their left, number, centre, name, right and fragment tag.
+ * splits a shown body into lines with their left, number, centre, name, right and fragment tag;
+ * the lines may be separated by blanks or by line breaks.
  * ExportReader walks an exported body one line per next() call and keeps its read position between
  * calls. renderMarks turns backquote verse marks into display form, and exportLineText uses it to
  * join an ExportLine with its running number. parseConcCount pulls the page's line range out of
@@ -32,6 +33,37 @@
     return i;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first " $$$" from `from` on that ends a line of a shown body: a blank, a line break or the
+// end of the text follows it. -1 when there is none.
+qsizetype findLineEnd(const QByteArray &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(LineEnd, from);
+    while (i >= 0) {
+        const qsizetype after = i + 4;
+        if (after >= text.size() || text[after] == ' ' || isLineBreak(text[after]))
+            break;
+        i = text.indexOf(LineEnd, i + 1);
+    }
+    return i;
+}
+
+// Where a line of a shown body begins: behind the last line break in the run of blanks and line
+// breaks at `from`, or at `from` itself when the run has no line break.
+qsizetype skipLineBreaks(const QByteArray &text, qsizetype from)
+{
+    qsizetype begin = from;
+    for (qsizetype i = from; i < text.size() && (text[i] == ' ' || isLineBreak(text[i])); ++i) {
+        if (isLineBreak(text[i]))
+            begin = i + 1;
+    }
+    return begin;
+}
+
 int lineNumber(QByteArrayView text)
 {
     const std::optional<qint32> n = strictint::parse(text);
@@ -40,15 +72,12 @@
 
 } // namespace
 
-QList<ContextLine> parseContextLines(const QByteArray &bodyIn)
+QList<ContextLine> parseContextLines(const QByteArray &body)
 {
     QList<ContextLine> out;
-    // The added blank lets the last line's " $$$" match " $$$ " even when the body ends right
-    // after it.
-    const QByteArray body = bodyIn + ' ';
-    qsizetype start = 0;
+    qsizetype start = skipLineBreaks(body, 0);
     for (;;) {
-        const qsizetype end = body.indexOf(" $$$ ", start);
+        const qsizetype end = findLineEnd(body, start);
         if (end < 0)
             break;
         const qsizetype plus = findFragmentMarker(body, "$$+", start);
@@ -87,9 +116,9 @@
             out.append(std::move(line));
         }
         // The next search starts on the blank that follows " $$$", so each later line's left text
-        // begins with that blank unless a fragment precedes it; a line skipped for lacking " $*$ "
-        // is passed over here as well.
-        start = end + 4;
+        // begins with that blank unless a fragment precedes it or line breaks separate the two
+        // lines; a line skipped for lacking " $*$ " is passed over here as well.
+        start = skipLineBreaks(body, end + 4);
     }
     return out;
 }
